When writeBvh rejects a take, several of its error messages do not say where the problem is. A NaN or out-of-range number in an offset, root position or rotation gives only a general sentence, a frame of the wrong size is not identified, and a second root or an unreachable joint goes unnamed. In a long recording that leaves the user searching by hand. These messages should name the joint, the axis and the frame concerned, where they apply. The exception type, the present wording at the start of each message, and the output for valid takes must stay the same.

All the doubles that the BVH text takes from the take go through number, which knows only the output string, the double and the exact flag. When it meets a NaN or an infinity, it throws "a take value is not a finite number", and when std::to_chars cannot fit the digits into the 64-byte buffer, it throws "a take value is out of range". Neither text can say which value was at fault, because number is never told. The callers do know: the offset loop has the joint at hand, and the motion loop knows the joint and the channel.

The structural checks have the same weakness. The frame size check reports how many values a frame holds and how many it should hold, but the range-based loop over take.frames keeps no index, so it cannot say which frame is wrong. The check for a second root has both indices in root and j, yet it mentions neither. The count after w.joint(root, 0) notices that some joint was never written, but it does not say which one.

A concrete case shows the cost. With 20 joints a frame holds 63 values, and index 11 is the z rotation of joint 2, because 3 + 3 * 2 + 2 is 11. If frame 7 has a NaN there and joint 2 is called Spine, today's message is just "a take value is not a finite number". With the new code it reads "a take value is not a finite number: rotation z of joint 2 'Spine' in frame 7". That is enough to go straight to the bad sample in the recording.

The simplest way to pass the location would be a std::string argument to number, but that would build a label for every value of every frame, and nearly all of those labels would be thrown away. I prefer to pass a callable that returns the label and to call it only on the two throwing paths. This makes number a small template, and each call site supplies a lambda. The other option is to catch the exception in the caller and throw a new one with more text, but that needs a try block in both loops and spreads one message over two places.

Two small helpers keep the labels uniform. jointText gives "joint 2 'Spine'", and axisText gives "rotation z" from a word and an axis number. I want both the index and the name of the joint: the name is what a person recognises, while the index stays unambiguous if two joints share a name. In the motion loop the label must use w.order[c] and not c, since c is the channel position and w.order[c] is the axis that is read. I put it in a local variable, so the index computation and the label cannot disagree.

Joint indices in BvhTake count from 0, so I count frames from 0 as well, and a comment says so. The motion loop becomes an indexed loop to provide that number. The root position currently writes its first value separately and the other two in a loop. I fold the three into one loop with a space before every value but the first, which needs a single lambda and produces the same characters.

For the unreachable case I look for the lowest index that is missing from w.written. Take three joints where joint 0 is the root and joints 1 and 2 name each other as parent. Only joint 0 is written, so the count is 1 instead of 3, and today the message is "the joints do not form one tree". The new message continues with ": joint 1 'A' is not reached from the root", if joint 1 is called A. The search must end within the joint list, because each joint is the child of at most one parent, so w.written holds distinct indices and fewer than n of them. It is quadratic in the worst case, but it runs only just before the throw.

Every message keeps its present text as its beginning, and the location follows after a colon. The type stays std::invalid_argument. The existing tests that use EXPECT_THROW on writeBvh check only that type, and the two production callers pass a take with "XYZ", so they compile and behave as before. The order of the checks does not change either, so a take with several faults still fails on the same one first.

The frame time also goes through number, so it needs a label too. It has already been checked as finite and positive by then, and the shortest form of a double fits in 64 bytes, so I do not expect that label to appear. In the message about two roots a joint name may be empty, because the names are probably not checked until the hierarchy is written. The index still identifies the joint in that case.

Tests should pin down the message for a NaN rotation, ideally with an order other than XYZ so that a mix-up of channel and axis would show. Further cases are 1e300 in an offset, an infinity in the root position, a short second frame that must be reported as frame 1, two roots, and the pair of joints that name each other. A valid take should also give the same text as before, in particular the spacing at the start of each motion line.

@@ -7,6 +7,7 @@
  */
 #include "bvh.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,18 +18,33 @@
 
 // Six decimals keep a hundredth of a micrometre and a millionth of a degree; exact gives the
 // shortest text that reads back as the same double. + 0.0 drops a negative zero.
-void number(std::string& out, double v, bool exact = false) {
+// where() returns the text that names v in an error. It is called only when v is rejected, so
+// good values cost no string building.
+template <typename Where>
+void number(std::string& out, double v, Where where, bool exact = false) {
     // A NaN or infinity would give text that BVH readers cannot parse.
     if (!std::isfinite(v))
-        throw std::invalid_argument("a take value is not a finite number");
+        throw std::invalid_argument("a take value is not a finite number: " + where());
     char buf[64];
     auto r = exact ? std::to_chars(buf, buf + sizeof buf, v + 0.0)
                    : std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::fixed, 6);
     // 64 bytes can overflow in fixed format: 1e300 needs over 300 digits before the point, so
     // to_chars fails and this throws.
     if (r.ec != std::errc())
-        throw std::invalid_argument("a take value is out of range");
+        throw std::invalid_argument("a take value is out of range: " + where());
     out.append(buf, r.ptr);
+}
+
+// Names a joint in an error, as in "joint 2 'Spine'". The index tells apart joints that share a
+// name.
+std::string jointText(const BvhTake& take, int j) {
+    return "joint " + std::to_string(j) + " '" + take.joints[static_cast<std::size_t>(j)].name +
+           "'";
+}
+
+// Names one of three values in an error, as in "rotation z" for axis 2.
+std::string axisText(const char* what, int axis) {
+    return std::string(what) + ' ' + static_cast<char>('x' + axis);
 }
 
 struct Writer {
@@ -56,9 +72,10 @@
         out += "{\n";
         indent(depth + 1);
         out += "OFFSET";
-        for (double v : info.offset) {
+        for (int k = 0; k < 3; ++k) {
             out += ' ';
-            number(out, v);
+            number(out, info.offset[k],
+                   [&] { return axisText("offset", k) + " of " + jointText(take, j); });
         }
         out += '\n';
         indent(depth + 1);
@@ -107,7 +124,9 @@
         int parent = take.joints[static_cast<std::size_t>(j)].parent;
         if (parent < 0) {
             if (root >= 0)
-                throw std::invalid_argument("a take has exactly one root joint");
+                throw std::invalid_argument("a take has exactly one root joint: " +
+                                            jointText(take, root) + " and " + jointText(take, j) +
+                                            " have no parent");
             root = j;
         } else if (parent >= n || parent == j) {
             throw std::invalid_argument("joint " + std::to_string(j) + " has no valid parent");
@@ -125,30 +144,45 @@
     w.joint(root, 0);
     // A joint that cannot be reached from the root, such as two joints naming each other as
     // parent, is never written, so the count falls short.
-    if (static_cast<int>(w.written.size()) != n)
-        throw std::invalid_argument("the joints do not form one tree");
+    if (static_cast<int>(w.written.size()) != n) {
+        // written holds distinct indices and fewer than n, so this stops at a joint of the take.
+        int lost = 0;
+        while (std::find(w.written.begin(), w.written.end(), lost) != w.written.end())
+            ++lost;
+        throw std::invalid_argument("the joints do not form one tree: " + jointText(take, lost) +
+                                    " is not reached from the root");
+    }
 
     w.out += "MOTION\nFrames: " + std::to_string(take.frames.size()) + "\nFrame Time: ";
     // Exact form, so the frame time reads back as the same double.
-    number(w.out, take.frameTime, true);
+    number(w.out, take.frameTime, [] { return std::string("frame time"); }, true);
     w.out += '\n';
     // The root position plus three rotations per joint: 20 joints give 63 values.
     const std::size_t values = 3 + 3 * take.joints.size();
-    for (const std::vector<double>& frame : take.frames) {
+    // Errors count frames from 0, as they do joints.
+    for (std::size_t f = 0; f < take.frames.size(); ++f) {
+        const std::vector<double>& frame = take.frames[f];
         if (frame.size() != values)
             throw std::invalid_argument("a frame holds " + std::to_string(frame.size()) +
-                                        " values, not " + std::to_string(values));
-        number(w.out, frame[0]);
-        for (int k = 1; k < 3; ++k) {
-            w.out += ' ';
-            number(w.out, frame[static_cast<std::size_t>(k)]);
+                                        " values, not " + std::to_string(values) + ": frame " +
+                                        std::to_string(f));
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0)
+                w.out += ' ';
+            number(w.out, frame[static_cast<std::size_t>(k)], [&] {
+                return axisText("root position", k) + " in frame " + std::to_string(f);
+            });
         }
         // Joint j's channel c reads index 3 + 3j + order[c]. With "XYZ" and j = 2, channel 0 reads
         // index 11, that joint's z.
         for (int j : w.written)
             for (int c = 0; c < 3; ++c) {
+                const int axis = w.order[c];
                 w.out += ' ';
-                number(w.out, frame[static_cast<std::size_t>(3 + 3 * j + w.order[c])]);
+                number(w.out, frame[static_cast<std::size_t>(3 + 3 * j + axis)], [&] {
+                    return axisText("rotation", axis) + " of " + jointText(take, j) +
+                           " in frame " + std::to_string(f);
+                });
             }
         w.out += '\n';
     }
